In the input editor tests, all slider rows share one editor, and so do all console-value rows. An earlier row can therefore influence a later one, no row can be run alone, and a failing console row is traced only by its code, although codes 49 and 73 appear twice. Give every row of these two tables its own editor and a readable test name. Also cover the return path: a raw value that a slider edit stores must bring back the same position and text when the console sends it, without a report. The EQ, compressor and AUX1 to AUX3 switches need the same check in both states, and so does the picked high-pass type. Keep the present checks.

The slider test builds one EditorFixture and then loops over eighteen rows. For each row it puts a slider next to the wanted value, presses an arrow key, and checks the reported code, the stored raw value and the text. The console test has the same shape with eleven rows and ApplyValue in place of the key press. Both loops are compact, but they treat a table of independent facts as one long scenario.

The first cost is diagnosis. The console loop traces a row by c.code only, and code 49 stands in two rows, as does code 73. A failure under trace 73 does not say whether raw 20 or raw 0x83E8 is at fault. The slider loop traces by text, which is better, but neither table lets me run a single row with a test filter. Value-parameterised tests solve this directly, because googletest gives each row its own test and accepts a name for it.

The second cost is shared state. When a row fails halfway, the editor goes on to the next row in whatever condition the failure left it, so later failures may only be consequences. A new EditorFixture per row removes that doubt. The price is building about fifty more editors across the suites, which is acceptable for tests that each do very little work.

The isolation has a trap that I need to handle. In a new editor a control may already stand where the row expects it. The first console row applies 0x8000 to code 49 and expects slider 3 at position 0. If the high-pass slider starts there, which its OFF setting makes probable, the position check passes even when ApplyValue does nothing. So each console row first has to move its slider away from the expected position and put its button, if it has one, in the opposite state.

The slider test already contains the right movement: one unit below the value, or one above it when the value is the minimum. I move that into the fixture as PutBeside, which also returns the arrow key that leads back to the value. The key test uses the returned key and the console tests ignore it. For gain at 48 the slider goes to 47 and the key is Right; for gain at 0 it goes to 1 and the key is Left, exactly as in the present loop.

The larger gap is the return path. The slider rows prove that value 120 of the noise gate stores raw 0 and reads "Noise Gate:     0db", but nothing applies that raw 0 and asks for position 120 and the same text. The console rows check mostly other values and mostly positions: after their loop, the only texts compared are the AUX1 caption and two button texts. An editor that moved a slider for a console value but left an old caption beside it would pass for almost every control.

The slider table already holds everything that check needs, so I run a second test over the same rows instead of writing another table. It puts the slider beside the value, calls RefreshText so that the caption belongs to the neighbour, applies the raw value, and expects the position, the text, an unchanged read-back and no report. For the high-pass OFF row the slider first stands at 1 with its matching text, and raw 0x8000 must then bring it back to 0 and "HPF: OFF". Every raw value in this table comes from the control itself, so an exact round trip is a fair expectation.

The console rows are different, because two of them do not read back as sent. Today a nested conditional inside the check encodes that: 0x83E0 becomes 101, 1001 becomes 1002, and anything else is unchanged. I prefer a readBack column. The row for 0x83E0 then states 101 next to its input, and a new row cannot be caught by accident by a condition written for another one. For example, 1001 applied to code 62 still has to give position 81 and read back as 1002, only now the table says so.

Isolation alone would lose one thing the present loop does: it applies all the values to the same editor, and the checks after it depend on that. The AUX1 caption is compared after seven further values have arrived, and the 1301 case relies on the position 280 that 0x8514 set. I keep that as a separate sequential test. It applies the whole table, then reads every code back and expects the readBack of its last row, so code 49 must give 101 and code 73 must give 0x83E8. A map keyed by code expresses this simply, and the existing checks follow it untouched.

That sequential test gets a suite name of its own. A plain TEST does not use the parameterised fixture class, so it becomes InputEditorConsoleSequence while InputEditorConsoleValues carries the parameterised rows.

The switches deserve the same two-way treatment. The existing click test stays as it is, because it walks through several buttons on one editor in a fixed order. Beside it I describe five switches by their raw value and caption in both states: EQ, compressor and AUX1 to AUX3. The polarity differs between them, which makes a table worthwhile: bit 0x8000 belongs to the released state of a send, shown as "Pre", but to the pressed state of the compressor, shown as "OFF". With raw 20 applied, a click on the compressor must store 0x8014, and a second click must return to 20.

One test clicks each switch twice and expects one report per click. The other sends the pressed and then the released raw value from the console and expects none. Both check the state, the caption and the read-back through one helper on the fixture, so the two directions are held to identical expectations. I leave AUX4 and later sends out, since I would first have to check their button numbers.

The filter-type test has a small form of the same gap. Picking the item at index 4 stores 20, yet 20 is not among the console codes that are applied afterwards. I append it after 24, which selects item 6, so that the selection really has to move to item 4. The test also does not look at reports after the console codes, so a final check that there are none completes it.

Two details concern googletest itself. Without a printer it shows a struct parameter as raw bytes, which would include pointer values, so each row type gets a short PrintTo. The names passed through CaseName contain only letters and digits, as test names must. The parameterised tests run under prefixed names such as Positions/InputEditorSliders, so an exact filter on the former names would have to be adapted; a filter with a wildcard on both sides still matches.

@@ -3,6 +3,8 @@
  * console values applied to it move those controls without reporting anything. Edits are reported
  * to the host as kControlEdited messages carrying the channel as wParam and the code as lParam;
  * EditorFixture delivers and collects them, and ReadControl reads the stored raw value back.
+ * Each row of kSliderCases, kConsoleCases and kSwitchCases runs as a named test on an editor of
+ * its own; one more test applies all the console rows to a single editor.
  * Further cases cover the layout and scrolling at scale, which controls each channel and role
  * shows, language refresh, message indices out of range, the band panels' background and the load
  * order.
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "i18n/language_guard.h"
 #include "recording_host.h"
@@ -64,6 +70,13 @@
     host.Forget();
     return codes;
   }
+  /// Puts `slider` one unit below `value`, or one above it when `value` is the minimum, and returns
+  /// the arrow key that leads from there to `value`.
+  static Qt::Key PutBeside(SkinnedSlider& slider, double value) {
+    const bool fromBelow = value > slider.minValue();
+    slider.SetValue(fromBelow ? value - 1 : value + 1);
+    return fromBelow ? Qt::Key_Right : Qt::Key_Left;
+  }
   QString TextOf(int slider) {
     if (slider == 3 || slider == 4) return editor->label(slider).text();  // the filter read-outs
     return editor->slider(slider).captionText();
@@ -74,9 +87,16 @@
   InputEditor* editor = nullptr;
 };
 
-// One slider position: the slider index and value set by the key press, the code it must report,
-// the raw value then stored and the text shown.
+/// Names a parameterised test after its table row, so that a filter can pick one row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One slider position: the row's test name, the slider index and value, the code an edit must
+// report, the raw value that stands for the position and the text shown.
 struct SliderCase {
+  const char* name;
   int slider;
   int value;
   int code;
@@ -84,64 +104,125 @@
   const char* text;
 };
 
+void PrintTo(const SliderCase& c, std::ostream* os) { *os << "slider " << c.slider << " at " << c.value; }
+
+// The rows show the mappings, e.g. the noise gate's value 120 stores raw 0 and value 0 stores 120,
+// while the delay's value 25 stores 250 and reads "Delay:   2.5ms".
+constexpr SliderCase kSliderCases[] = {
+    {"HighPassOff", 3, 0, 49, 0x8000, "HPF: OFF"},
+    {"HighPassLowestFrequency", 3, 1, 49, 0x80C5, "HPF: 19.7Hz"},
+    {"HighPassWholeHertz", 3, 86, 49, 101, "HPF:  101Hz"},
+    {"HighPassTop", 3, 362, 49, 20600, "HPF: 20600Hz"},
+    {"LowPass", 4, 205, 52, 1000, "LPF: 1000Hz"},
+    {"GainZero", 1, 48, 59, 48, "GAIN: 0.0dB"},
+    {"GainBottom", 1, 0, 59, 0, "GAIN: -32.0dB"},
+    {"GainTop", 1, 63, 59, 63, "GAIN: 10.0dB"},
+    {"Delay", 0, 25, 58, 250, "Delay:   2.5ms"},
+    {"NoiseGateTop", 2, 120, 60, 0, "Noise Gate:     0db"},
+    {"NoiseGateBottom", 2, 0, 60, 120, "Noise Gate:   -120db"},
+    {"Ratio", 16, 40, 73, 1000, "Ratio:   100.0"},
+    {"ThresholdBottom", 13, 0, 70, 0, "Threshold:   -50dBu"},
+    {"Threshold", 13, 56, 70, 560, "Threshold:     6dBu"},
+    {"Attack", 14, 30, 71, 300, "Attack:    30ms"},
+    {"Efx1Silent", 5, 0, 62, 0, "Efx1:- \u221E"},
+    {"Efx2Zero", 6, 180, 63, 1200, "Efx2:0.0dB"},
+    {"Aux3Zero", 9, 180, 66, 0x84B0, "AUX3:0.0dB"},
+};
+
+class InputEditorSliders : public ::testing::TestWithParam<SliderCase> {};
+
 // Each value is reached with an arrow key from its neighbour, as a user would.
-TEST(InputEditorSliders, ArrowKeysWriteTheRawValueAndShowItsText) {
-  EditorFixture f;
-  const SliderCase cases[] = {
-      {3, 0, 49, 0x8000, "HPF: OFF"},          {3, 1, 49, 0x80C5, "HPF: 19.7Hz"},
-      {3, 86, 49, 101, "HPF:  101Hz"},         {3, 362, 49, 20600, "HPF: 20600Hz"},
-      {4, 205, 52, 1000, "LPF: 1000Hz"},       {1, 48, 59, 48, "GAIN: 0.0dB"},
-      {1, 0, 59, 0, "GAIN: -32.0dB"},          {1, 63, 59, 63, "GAIN: 10.0dB"},
-      {0, 25, 58, 250, "Delay:   2.5ms"},      {2, 120, 60, 0, "Noise Gate:     0db"},
-      {2, 0, 60, 120, "Noise Gate:   -120db"}, {16, 40, 73, 1000, "Ratio:   100.0"},
-      {13, 0, 70, 0, "Threshold:   -50dBu"},   {13, 56, 70, 560, "Threshold:     6dBu"},
-      {14, 30, 71, 300, "Attack:    30ms"},    {5, 0, 62, 0, "Efx1:- \u221E"},
-      {6, 180, 63, 1200, "Efx2:0.0dB"},        {9, 180, 66, 0x84B0, "AUX3:0.0dB"},
-  };
-  for (const SliderCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    SkinnedSlider& slider = f.editor->slider(c.slider);
-    // A value above the minimum is reached with Right from one below it, the minimum with Left
-    // from one above, so a single key press lands on it and makes exactly one report.
-    const bool fromBelow = c.value > slider.minValue();
-    slider.SetValue(fromBelow ? c.value - 1 : c.value + 1);
-    QTest::keyClick(&slider, fromBelow ? Qt::Key_Right : Qt::Key_Left);
-    // The table shows the mappings, e.g. the noise gate's value 120 stores raw 0 and value 0
-    // stores 120, while the delay's value 25 stores 250 and reads "Delay:   2.5ms".
-    EXPECT_EQ(f.Reported(), std::vector<std::intptr_t>{c.code});
-    EXPECT_EQ(f.editor->ReadControl(c.code), c.raw);
-    EXPECT_EQ(f.TextOf(c.slider), QString::fromUtf8(c.text));
-  }
-}
-
-// One console value: the code and raw applied, the slider and position it must show, and an
-// optional button (-1 for none) expected pressed (state 2) or not (state 1).
+TEST_P(InputEditorSliders, ArrowKeysWriteTheRawValueAndShowItsText) {
+  const SliderCase& c = GetParam();
+  EditorFixture f;
+  SkinnedSlider& slider = f.editor->slider(c.slider);
+  // A single key press lands on the value and makes exactly one report.
+  const Qt::Key key = EditorFixture::PutBeside(slider, c.value);
+  QTest::keyClick(&slider, key);
+  EXPECT_EQ(f.Reported(), std::vector<std::intptr_t>{c.code});
+  EXPECT_DOUBLE_EQ(slider.GetValue(), c.value);
+  EXPECT_EQ(f.editor->ReadControl(c.code), c.raw);
+  EXPECT_EQ(f.TextOf(c.slider), QString::fromUtf8(c.text));
+}
+
+// The way back: the raw value an edit stores shows the same position and text when the console
+// sends it.
+TEST_P(InputEditorSliders, TheStoredRawValueBringsBackThePositionAndTheText) {
+  const SliderCase& c = GetParam();
+  EditorFixture f;
+  SkinnedSlider& slider = f.editor->slider(c.slider);
+  // Position and text start as the neighbour's, so the applied value has to change both.
+  EditorFixture::PutBeside(slider, c.value);
+  f.editor->RefreshText(c.code);
+  f.editor->ApplyValue(c.code, c.raw);
+  EXPECT_TRUE(f.Reported().empty());
+  EXPECT_DOUBLE_EQ(slider.GetValue(), c.value);
+  EXPECT_EQ(f.editor->ReadControl(c.code), c.raw);
+  EXPECT_EQ(f.TextOf(c.slider), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InputEditorSliders, ::testing::ValuesIn(kSliderCases), CaseName<SliderCase>);
+
+// One console value: the row's test name, the code and raw applied, the raw read back, the slider
+// and position it must show, and an optional button (-1 for none) expected pressed (state 2) or
+// not (state 1).
 struct ConsoleCase {
+  const char* name;
   int code;
   int raw;
+  int readBack;
   int slider;
   double position;
   int button;  // -1: none
   bool pressed;
 };
 
-TEST(InputEditorConsoleValues, PutSlidersAndButtonsWithoutReporting) {
-  EditorFixture f;
-  const ConsoleCase cases[] = {
-      {49, 0x8000, 3, 0, -1, false},  {49, 0x83E0, 3, 86, -1, false}, {52, 0x80C5, 4, 1, -1, false},
-      {64, 0x8514, 7, 280, 2, false}, {65, 1000, 8, 80, 3, true},     {62, 1001, 5, 81, -1, false},
-      {73, 20, 16, 5, 1, false},      {73, 0x83E8, 16, 40, 1, true},  {58, 255, 0, 25.5, -1, false},
-      {60, 30, 2, 90, -1, false},     {71, 455, 14, 45.5, -1, false},
-  };
-  for (const ConsoleCase& c : cases) {
-    SCOPED_TRACE(c.code);
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << "code " << c.code << ", raw " << c.raw; }
+
+// Raw values read back unchanged except 0x83E0, read back as 101, and 1001, read back as 1002.
+constexpr ConsoleCase kConsoleCases[] = {
+    {"HighPassOff", 49, 0x8000, 0x8000, 3, 0, -1, false},
+    {"HighPassMovedToAStep", 49, 0x83E0, 101, 3, 86, -1, false},
+    {"LowPass", 52, 0x80C5, 0x80C5, 4, 1, -1, false},
+    {"Aux1PreFader", 64, 0x8514, 0x8514, 7, 280, 2, false},
+    {"Aux2PostFader", 65, 1000, 1000, 8, 80, 3, true},
+    {"Efx1MovedToAStep", 62, 1001, 1002, 5, 81, -1, false},
+    {"RatioCompressorOn", 73, 20, 20, 16, 5, 1, false},
+    {"RatioCompressorOff", 73, 0x83E8, 0x83E8, 16, 40, 1, true},
+    {"DelayInTenths", 58, 255, 255, 0, 25.5, -1, false},
+    {"NoiseGate", 60, 30, 30, 2, 90, -1, false},
+    {"AttackInTenths", 71, 455, 455, 14, 45.5, -1, false},
+};
+
+class InputEditorConsoleValues : public ::testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(InputEditorConsoleValues, PutSlidersAndButtonsWithoutReporting) {
+  const ConsoleCase& c = GetParam();
+  EditorFixture f;
+  // The controls start away from what the value must show, so a value that moves nothing fails.
+  EditorFixture::PutBeside(f.editor->slider(c.slider), c.position);
+  if (c.button >= 0) f.editor->button(c.button).SetState(c.pressed ? 1 : 2);
+  f.editor->ApplyValue(c.code, c.raw);
+  EXPECT_DOUBLE_EQ(f.editor->slider(c.slider).GetValue(), c.position);
+  if (c.button >= 0) {
+    EXPECT_EQ(f.editor->button(c.button).state(), c.pressed ? 2 : 1);
+  }
+  EXPECT_EQ(f.editor->ReadControl(c.code), c.readBack);
+  EXPECT_TRUE(f.Reported().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InputEditorConsoleValues, ::testing::ValuesIn(kConsoleCases), CaseName<ConsoleCase>);
+
+// All the rows on one editor, as when a channel is loaded: no value disturbs another code's.
+TEST(InputEditorConsoleSequence, ValuesAppliedInTurnStayOnTheirControls) {
+  EditorFixture f;
+  std::map<int, int> lastReadBack;  // by code: a later row replaces an earlier one
+  for (const ConsoleCase& c : kConsoleCases) {
     f.editor->ApplyValue(c.code, c.raw);
-    EXPECT_DOUBLE_EQ(f.editor->slider(c.slider).GetValue(), c.position);
-    if (c.button >= 0) {
-      EXPECT_EQ(f.editor->button(c.button).state(), c.pressed ? 2 : 1);
-    }
-    // Raw values read back unchanged except 0x83E0, read back as 101, and 1001, read back as 1002.
-    EXPECT_EQ(f.editor->ReadControl(c.code), c.raw == 0x83E0 ? 101 : c.raw == 1001 ? 1002 : c.raw);
+    lastReadBack[c.code] = c.readBack;
+  }
+  for (const auto& [code, raw] : lastReadBack) {
+    EXPECT_EQ(f.editor->ReadControl(code), raw) << code;
   }
   EXPECT_EQ(f.editor->slider(7).captionText(), "AUX1:10.0dB");
   EXPECT_EQ(f.editor->button(2).text(), "Pre");
@@ -177,6 +258,65 @@
   }
 }
 
+// One latched switch: the row's test name, the button and its code, then the raw value and the
+// caption while it is released (state 1) and while it is pressed (state 2).
+struct SwitchCase {
+  const char* name;
+  int button;
+  int code;
+  int releasedRaw;
+  const char* releasedCaption;
+  int pressedRaw;
+  const char* pressedCaption;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << "button " << c.button << ", code " << c.code; }
+
+// Bit 0x8000 is set while a send's switch is released, but while the compressor's is pressed.
+constexpr SwitchCase kSwitchCases[] = {
+    {"Eq", 0, 48, 0, "ON", 1, "OFF"},
+    {"Compressor", 1, 73, 20, "ON", 0x8014, "OFF"},
+    {"Aux1", 2, 64, 0x8514, "Pre", 1300, "Post"},
+    {"Aux2", 3, 65, 0x83E8, "Pre", 1000, "Post"},
+    {"Aux3", 4, 66, 0x84B0, "Pre", 1200, "Post"},
+};
+
+class InputEditorSwitches : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  /// Checks the state, the caption and the raw value of the row's switch.
+  void ExpectSwitch(bool pressed) {
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(f.editor->button(c.button).state(), pressed ? 2 : 1);
+    EXPECT_EQ(f.editor->button(c.button).text(), pressed ? c.pressedCaption : c.releasedCaption);
+    EXPECT_EQ(f.editor->ReadControl(c.code), pressed ? c.pressedRaw : c.releasedRaw);
+  }
+
+  EditorFixture f;
+};
+
+TEST_P(InputEditorSwitches, ClicksAlternateBetweenTheTwoStates) {
+  const SwitchCase& c = GetParam();
+  f.editor->ApplyValue(c.code, c.releasedRaw);
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed);
+    QTest::mouseClick(&f.editor->button(c.button), Qt::LeftButton);
+    EXPECT_EQ(f.Reported(), std::vector<std::intptr_t>{c.code});
+    ExpectSwitch(pressed);
+  }
+}
+
+TEST_P(InputEditorSwitches, ConsoleValuesSetBothStatesWithoutReporting) {
+  const SwitchCase& c = GetParam();
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed);
+    f.editor->ApplyValue(c.code, pressed ? c.pressedRaw : c.releasedRaw);
+    EXPECT_TRUE(f.Reported().empty());
+    ExpectSwitch(pressed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, InputEditorSwitches, ::testing::ValuesIn(kSwitchCases), CaseName<SwitchCase>);
+
 TEST(InputEditorFilterTypes, PickedItemsWriteTheirCodesAndConsoleCodesSelectItems) {
   EditorFixture f;
   SkinnedComboBox& highPass = f.editor->combo(0);
@@ -192,11 +332,14 @@
   EXPECT_EQ(f.editor->ReadControl(50), 20);
   EXPECT_EQ(f.editor->ReadControl(53), 21);
   // Console codes map to items out of order, e.g. 12 selects item 5 and 7 selects item 0.
-  const std::pair<int, int> consoleCodes[] = {{12, 5}, {3, 3}, {7, 0}, {24, 6}};
+  // The last one, 20, is the code that picking item 4 wrote above.
+  const std::pair<int, int> consoleCodes[] = {{12, 5}, {3, 3}, {7, 0}, {24, 6}, {20, 4}};
   for (const auto& [code, item] : consoleCodes) {
     f.editor->ApplyValue(50, code);
     EXPECT_EQ(highPass.shownIndex(), item) << code;
   }
+  // Selecting items for the console makes no report.
+  EXPECT_TRUE(f.Reported().empty());
 }
 
 // Finds the band's field by its numeric object name and dereferences it unchecked, so the field
